When a finish leaves an index box outside the new media data box, that box survives in the finished file. A fragment index (mfra, sidx or ssix) before the first moov or after the last fragment then still points at fragments that no longer exist, and a second moov before the media's end comes ahead of the full index, so players may take the wrong one. Have the plan turn such boxes into free space before the file becomes ordinary, keeping their size and place. Other boxes there must stay untouched, and layouts without such leftovers must get the same plan as today.

The finishing step writes a 16-byte mdat header over the first moov, with a size of fragments_end - first_moov->position. Everything in that range becomes opaque sample data, and the comment there concludes that the full index is the only one left. That conclusion holds only if no other index lies outside the range. The guard merely requires that fragments_end is not past media_end, so whole boxes may sit between the two, and boxes may also precede the first moov. No step in the present plan deals with an index in either place.

The consequences differ by type. An mfra box holds offsets of moof boxes, and sidx and ssix describe segments and their parts. After the finish those targets are bytes inside one mdat, so a player that trusts them seeks to nonsense. A leftover moov is worse: it comes before the full index at media_end, and the existing comment already relies on players taking the first moov they meet. Once the original one is gone, the leftover is next in line.

Take a first moov at 28, fragments ending at 50000, an mfra of 100 bytes there, and both media_end and file_size at 50100. Today the plan puts the index at 50100, renames it at 50104 and writes the mdat header at 28 with size 49972, which stops exactly where the mfra starts. The mfra stays alive. With the new behaviour one more step writes the four bytes of "free" at 50004, and the other steps keep their values and order. If the leftover is instead a moov of 1500 bytes and media_end is 51500, today's finished file has a moov at 50000 ahead of the full one at 51500; afterwards the box at 50000 is free space.

One alternative is to stretch the mdat up to the last leftover index. It needs no extra write, but it cannot reach a sidx placed before the first moov, and it would also swallow unrelated boxes lying in between. Renaming each leftover works on both sides and touches nothing else. The type field is at offset 4 for both the 8-byte and the 16-byte header, so the box keeps its size and the chain of top-level boxes stays intact. The step that brings the full index alive is the same operation, so both can share one small helper.

The order matters. The renames go after the full index has been written as a free box, so a failure in that large write leaves the old indexes alone. They go before the full index comes alive and before the finishing step, so the file never counts as finished while a stale moov could win. If the process dies in between, the first moov still leads and the fragmented form remains playable; at worst a seeking aid is missing. Each rename is a barrier, which costs an extra sync per leftover, but there should rarely be more than one or two.

The bounds need care. A box that starts inside the range from the first moov to fragments_end is already covered and must be skipped, and this also excludes the first moov itself. The layout is documented as holding only boxes before the media's end, but I still skip any box reaching past media_end, because that space belongs to the full index and a rename there could damage it.

Callers see a longer plan only when such a leftover exists. The patch fields do not change, so the code that carries out the steps should need nothing new. The recorder's README describes the steps as a table, and it still has to be checked whether this one deserves a row there.

Tests should pin down an mfra after the last fragment, a sidx before the first moov and a second moov before media_end, each giving one barrier step at its position plus 4, placed before the finishing step. A sidx between fragments should add no step, and neither should a uuid box after them. Planning again with the renamed box listed as free should not rename it twice.

@@ -10,6 +10,33 @@
 byte_vector type_bytes(std::uint32_t type) {
     return {std::uint8_t(type >> 24), std::uint8_t(type >> 16), std::uint8_t(type >> 8),
             std::uint8_t(type)};
+}
+
+// The step that gives the box at `position` another type; its size and its
+// contents stay.
+patch retype(std::int64_t position, std::uint32_t type) {
+    return patch{position + 4, type_bytes(type), true};
+}
+
+// Whether a top-level box of this type tells players where samples or
+// fragments lie.
+bool is_index(std::uint32_t type) {
+    return type == fourcc("moov") || type == fourcc("mfra") || type == fourcc("sidx") ||
+           type == fourcc("ssix");
+}
+
+// The index boxes of `layout` that a media data box from `begin` to `end`
+// does not cover.
+std::vector<top_box> indexes_outside(const std::vector<top_box>& layout, std::int64_t begin,
+                                     std::int64_t end, std::int64_t media_end) {
+    std::vector<top_box> outside;
+    for (const top_box& b : layout) {
+        const bool covered = b.position >= begin && b.position < end;
+        // Past the media's end is the room of the full index.
+        const bool in_media = b.position + b.size <= media_end;
+        if (is_index(b.type) && !covered && in_media) outside.push_back(b);
+    }
+    return outside;
 }
 
 // The header of a free box of `length` bytes (at least 8; 16 past 4 GiB).
@@ -35,6 +62,8 @@
         return plan;
     }
     const auto index_end = media_end + std::int64_t(full_index.size());
+    // Indexes that would outlive the fragments they tell of.
+    const auto stale = indexes_outside(layout, first_moov->position, fragments_end, media_end);
     // A torn fragment after the media becomes free space, and so does what
     // the index will not cover of it, each on the disk before the index
     // overwrites the first header.
@@ -52,12 +81,18 @@
     plan.push_back(std::move(index));
     // The torn fragment is gone once the index is on the disk.
     if (file_size > index_end) plan.push_back(patch{index_end, {}, true});
+    // The stale indexes become free space while the first one still leads: a
+    // movie index among them would otherwise come before the full one.
+    for (const top_box& b : stale) {
+        plan.push_back(retype(b.position, fourcc("free")));
+    }
     // The full index comes alive behind the first one, which players take
     // while it is there.
-    plan.push_back(patch{media_end + 4, type_bytes(fourcc("moov")), true});
+    plan.push_back(retype(media_end, fourcc("moov")));
     // In one write of 16 bytes the first index becomes the head of one media
     // data box over the first index and all fragments: their headers become
-    // opaque bytes among the samples, and the full index is the only one.
+    // opaque bytes among the samples. With the stale indexes outside that box
+    // freed before, the full index is the only one.
     plan.push_back(patch{
         first_moov->position,
         header_bytes(fourcc("mdat"), std::uint64_t(fragments_end - first_moov->position), true),
